The tests for ListToPixels repeat their setup. Two tests build the same 640x360 canvas mapping onto a 1280x720 drawable, and the camera test spends most of its opening lines building a world and a camera. The setup should be stated once per suite, so that each test body holds mainly its expectations. The bounds test also checks only the width for the zero-width and negative-width rects, so a wrong position or height there goes unnoticed. It should check the whole pixel box for those two rects as well. Test names and existing expectations must stay.

The canvas tests are the plainest case of repetition. CanvasCoversTheDrawableWithYUp and BoundsRoundOutwardsAndNeverGoNegative both start with the same call, ListToPixels::ForCanvas({640, 360}, {1280, 720}), and their hand-worked numbers depend on it. If someone changes the canvas size in one test, the other silently keeps the old one. CameraWithoutSizeSeesNothing also writes {1280, 720} again for its own ForWorld call.

The camera test has a different form of the same problem. Before AgreesWithTheCamera reaches its first expectation, it creates a WorldFixture and a game object, sets position and rotation, attaches a Camera, sets orthographicSize and finally builds the mapping. None of that is what the test is about, and a second parameterised test over the same cameras would have to copy all of it.

The bounds test has a real gap besides the repetition. The first rect is compared as a whole glm::vec4, but the rects {10, 10, 0, 5} and {10, 10, -4, 5} are compared only through .z, which is the width. If BoundsOf returned the wrong left edge for a negative width, for example by taking the rect's own x instead of the smaller corner, the span of 8 could still be right and the test would pass.

For the canvas side I turn ListToPixelsTest into a fixture class that holds drawable and map, and the three tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the camera-without-size test has to move too, although it only needs drawable. I prefer this to a separate canvas fixture, because a new suite name would rename tests that somebody may select with a filter. Keeping the member name map also means that the expectations in the canvas test read exactly as before.

For the world side I move the camera construction into a free function, AddCamera, and let WorldToPixelsTest hold the world fixture, the camera and the mapping as members. A parameterised fixture can call GetParam() while it is being constructed, so the default member initialisers can use the case directly. The order of the members matters here: the world must exist before the camera, and the camera before the mapping, since C++ initialises members in declaration order. I put a short comment there so that nobody sorts them alphabetically. A SetUp override would also work, but the camera would then have to be a pointer and the mapping could not be const.

The lifetime of the world changes slightly. Today it is a local of the test body, whereas afterwards it lives as long as the test object. GoogleTest creates a fresh fixture object for each test and each parameter, so no state leaks from one camera case to the next. The reference to the camera stays valid, because the component is owned by the game object, which in turn belongs to the world in the same fixture. Keeping c as a local in the test body lets the expectations go on using c.drawable without any change.

The three bounds checks become a small table of rect, expected pixel box and reason, walked by one loop. The struct stays local to the test, since it has no other use. The existing comments with the worked numbers move next to their rows, because they are what lets a reader check the values by hand. The message about a negative width still spanning its corners is kept, and the other two rows get a message too, so that a failure in the loop says which rect it came from.

The expected boxes follow from the scale of 2 and the y flip. For {10, 10, 0, 5} both vertical edges land at x 20, while y 10 and y 15 land at 720 - 20 = 700 and 720 - 30 = 690. The box is therefore (20, 690, 0, 10). The present line looks only at the 0, and the new row compares all four numbers.

For {10, 10, -4, 5} the corners are at x 10 and x 6, which are pixels 20 and 12, and the vertical extent is the same as before. The box is (12, 690, 8, 10), of which the present line checks only the 8. BoundsOf nudges its edges by 1e-3 before it rounds, towards the inside of the box, so edges that fall on whole pixels stay on them and exact equality is safe. Comparing the whole vector includes the old width comparison, so both checks only become stricter.

What the tests should pin down is therefore the full box for a fractional, an empty and a reversed rect, with one canvas mapping behind them all. The first row keeps its expectation of (20, 599, 61, 81). The camera without size still has to give a unitPixels of exactly 0, now asked with the drawable of the fixture, which has the same 1280 by 720 size. ListToPixels and Camera themselves need no change for any of this.

@@ -28,21 +28,29 @@
              << c.orthographicSize << " turned " << c.turnDegrees;
 }
 
-class WorldToPixelsTest : public ::testing::TestWithParam<CameraCase> {};
+Camera& AddCamera(World& world, const CameraCase& c) {
+  GameObject& object = world.CreateGameObject("Camera");
+  // The tested points lie in the plane z = 0, ten units away from the camera.
+  object.GetTransform().SetPosition({c.center, -10.f});
+  object.GetTransform().SetEulerAngles({0.f, 0.f, c.turnDegrees});
+  Camera& camera = object.AddComponent<Camera>();
+  camera.orthographicSize = c.orthographicSize;
+  return camera;
+}
+
+// Holds the case's camera in a world of its own, and the mapping made from that camera's view.
+class WorldToPixelsTest : public ::testing::TestWithParam<CameraCase> {
+ protected:
+  // The order matters: the camera needs the world, and the mapping needs the camera.
+  testing::WorldFixture fixture;
+  Camera& camera = AddCamera(fixture.world, GetParam());
+  const ListToPixels map = ListToPixels::ForWorld(camera.View(), GetParam().drawable);
+};
 
 // The drawing must put things where the camera says they are (taps are
 // turned into world points with the same camera).
 TEST_P(WorldToPixelsTest, AgreesWithTheCamera) {
   const CameraCase& c = GetParam();
-  testing::WorldFixture fixture;
-  GameObject& object = fixture.world.CreateGameObject("Camera");
-  // The tested points lie in the plane z = 0, ten units away from the camera.
-  object.GetTransform().SetPosition({c.center, -10.f});
-  object.GetTransform().SetEulerAngles({0.f, 0.f, c.turnDegrees});
-  Camera& camera = object.AddComponent<Camera>();
-  camera.orthographicSize = c.orthographicSize;
-
-  const ListToPixels map = ListToPixels::ForWorld(camera.View(), c.drawable);
   // With a 1280x720 drawable and size 5, the view is 10 units high, so a unit is 720 / 10 = 72
   // pixels.
   EXPECT_FLOAT_EQ(map.unitPixels, camera.PixelsPerUnit(c.drawable));
@@ -62,8 +70,14 @@
                                            CameraCase{{2560, 1440}, {0, 0}, 8, 30},
                                            CameraCase{{720, 1280}, {-3, 4}, 6.5f, -90}));
 
-TEST(ListToPixelsTest, CanvasCoversTheDrawableWithYUp) {
-  const ListToPixels map = ListToPixels::ForCanvas({640, 360}, {1280, 720});
+// The canvas has half the drawable's size, so one canvas unit is two pixels.
+class ListToPixelsTest : public ::testing::Test {
+ protected:
+  const glm::vec2 drawable{1280, 720};
+  const ListToPixels map = ListToPixels::ForCanvas({640, 360}, drawable);
+};
+
+TEST_F(ListToPixelsTest, CanvasCoversTheDrawableWithYUp) {
   EXPECT_EQ(map.Apply({0, 0}), glm::vec2(0, 720));
   EXPECT_EQ(map.Apply({640, 360}), glm::vec2(1280, 0));
   // The scale is 2, so x is 100 * 2 = 200 and y is 720 - 50 * 2 = 620.
@@ -71,21 +85,31 @@
   EXPECT_FLOAT_EQ(map.unitPixels, 2.f);
 }
 
-TEST(ListToPixelsTest, BoundsRoundOutwardsAndNeverGoNegative) {
-  const ListToPixels map = ListToPixels::ForCanvas({640, 360}, {1280, 720});
-  // The corners land at x 20.5 to 80.5 and y 599.5 to 679.5. Rounding outwards gives 20 to 81 and
-  // 599 to 680, hence a width of 61 and a height of 81.
-  EXPECT_EQ(map.BoundsOf({10.25f, 20.25f, 30, 40}), glm::vec4(20, 599, 61, 81));
-  EXPECT_EQ(map.BoundsOf({10, 10, 0, 5}).z, 0.f);
-  // The corners are at x 10 and 6, which are pixels 20 and 12, so the span is 8.
-  EXPECT_EQ(map.BoundsOf({10, 10, -4, 5}).z, 8.f) << "a negative width still spans its corners";
+TEST_F(ListToPixelsTest, BoundsRoundOutwardsAndNeverGoNegative) {
+  struct BoundsCase {
+    Rect rect;
+    glm::vec4 pixels;
+    const char* why;
+  };
+  const BoundsCase cases[] = {
+      // The corners land at x 20.5 to 80.5 and y 599.5 to 679.5. Rounding outwards gives 20 to 81
+      // and 599 to 680, hence a width of 61 and a height of 81.
+      {{10.25f, 20.25f, 30, 40}, glm::vec4(20, 599, 61, 81), "fractional edges round outwards"},
+      // Both sides are at pixel 20, and y 10 to 15 becomes 700 down to 690.
+      {{10, 10, 0, 5}, glm::vec4(20, 690, 0, 10), "a zero width stays zero"},
+      // The corners are at x 10 and 6, which are pixels 20 and 12, so the span is 8.
+      {{10, 10, -4, 5}, glm::vec4(12, 690, 8, 10), "a negative width still spans its corners"},
+  };
+  for (const BoundsCase& c : cases) {
+    EXPECT_EQ(map.BoundsOf(c.rect), c.pixels) << c.why;
+  }
 }
 
-TEST(ListToPixelsTest, CameraWithoutSizeSeesNothing) {
+TEST_F(ListToPixelsTest, CameraWithoutSizeSeesNothing) {
   CameraView view;
   // Dividing by this size would give an infinite scale, so zero has to be handled apart.
   view.orthographicSize = 0.f;
-  EXPECT_EQ(ListToPixels::ForWorld(view, {1280, 720}).unitPixels, 0.f);
+  EXPECT_EQ(ListToPixels::ForWorld(view, drawable).unitPixels, 0.f);
 }
 
 }  // namespace
